The recovery fuzzer answers the uploads of a run either all with success or all with a refusal. It never tries a run where some uploads are accepted and others refused, and it never starts again with a file that stayed behind. Those are the states recovery exists for.

Let an input choose a mix of accepted and refused uploads without spoiling valid JSON in the file. When a file stays after uploads were sent, run the step once more with successful replies, under the same checks. Inputs ending in an ASCII byte must keep their text and their first run's replies; those ending in a higher byte may change meaning.

The fuzzer writes the whole input into VOBRegisterSequence.json and then scripts ten replies. One flag, uploadsFail, is computed from the lowest bit of the last input byte, and the loop uses it for every reply. A run therefore sees ten times 200 or ten times 400, and nothing in between. After the step has run once, the file is removed and the input is done.

That leaves out the most interesting part of a recovery step. The comment at the top says that the file goes away only after the uploads it owes, and the hard case for that promise is a run where the first upload is accepted and the second is refused. The other untested case is the following start, which finds a file that an earlier start has already worked on. If the step ever rewrites the file to record its progress, which I have not confirmed, the second start would also read text that the step itself produced.

The mix needs more than one bit of input, and the obvious source is the last byte, which already decides today. The catch is that this byte is also the last byte of the file. If I simply read more bits from it, valid JSON would be tied to a few patterns, because its last byte is usually a closing bracket or a newline. A byte that is chosen freely would in turn probably make the parser refuse the text, so the mix would hardly ever meet an upload.

So I use the fact that JSON text in UTF-8 always ends in an ASCII byte. A last byte of 0x80 or above is treated as a choice: its lower seven bits say which uploads fail, and the byte is taken off before the file is written. A last byte below 0x80 keeps its present role, with its lowest bit deciding for all replies, and it stays in the file. Always cutting off a trailing byte would be simpler, but it would damage every JSON input that ends in its closing bracket by removing that character.

Two inputs show the difference. The three bytes `{}` and 0x82 today give a file of all three bytes, and since the lowest bit of 0x82 is clear, all ten replies are 200. With the change the file holds just `{}`, and the failing bits are 0x02, so the replies at index 1 and index 8 are 400 and the other eight are 200. The input `{}` alone ends in 0x7d, whose lowest bit is set. It gives ten replies of 400 today, and it still does, because the failing bits become 0x7f and the file keeps both characters.

Seven bits have to cover ten replies, so the bit is picked with the index modulo 7, and the replies at index 7 to 9 repeat the choices of the first three. A second choice byte would make all ten independent, but it would complicate the input format for little gain. An empty input still writes an empty file and gets successful replies. An input of the single byte 0x80 now also writes an empty file with successful replies.

For the second start I move the scripted run and its checks into a function, recover, which takes the failing bits and returns the number of uploads sent. The entry point calls it once with the choice of the input. It calls it again with no failing bits only if uploads were sent and the file still exists. Text that leads to no upload is probably the most common kind, and repeating it would cost time without reaching a new state. The second call builds a new ScriptedRedfish and a new CHOXAdapter, so nothing from the first script is left over.

I keep the failures to status 400 and do not add transport failures. A lost reply may lead the client to retry or to log in again, and I would have to check that before claiming the present checks still hold for it. For the same reason I add no rule that the file must stay after any refused upload: whether a 400 counts as final is a decision of the step, not of this fuzzer.

What the fuzzer should pin down is that the existing checks hold at both starts, in particular that the file is not removed when puts is 0. Useful seeds are a valid sequence file followed by 0x81, 0x82 and 0xff, which refuse the first upload, the second upload and all uploads. The same file without an extra byte covers the unchanged path.

@@ -1,6 +1,8 @@
 // The registration recovery file's text through the recovery step: whatever
 // it holds, the step uploads at most the registries and schemas, never posts
 // or deletes a provider, and removes the file only after the uploads it owes.
+// The input also chooses which uploads fail; a file that stays after uploads
+// goes through the step once more, as at the agent's next start.
 #include "../src/ScriptedRedfish.h"
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
@@ -22,6 +24,21 @@
                               "VOBTasksettings_Redfish_zipped.json.gz",
                               "VOBSystemInventorySchema_Redfish_zipped.json.gz"};
 
+// Which uploads fail: bit i % 7 stands for reply i. A last byte below 0x80
+// decides for all of them by its lowest bit and stays in the text. A higher
+// one, which no JSON text ends in, holds the seven bits and is taken off.
+unsigned takeFailingUploads(const std::uint8_t* data, std::size_t& size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned last = data[size - 1];
+    if (last & 0x80) {
+        --size;
+        return last & 0x7f;
+    }
+    return (last & 1) ? 0x7f : 0;
+}
+
 struct Setup
 {
     Setup()
@@ -40,23 +57,13 @@
     QTemporaryDir dir;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One start of the agent: runs the recovery step with these uploads failing,
+// checks what it did and returns the number of uploads sent.
+int recover(const Setup& setup, const QString& path, unsigned failing)
 {
-    static Setup setup;
-    const QString path = setup.dir.filePath("schemas/VOBRegisterSequence.json");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
     ScriptedRedfish script;
-    // The last byte decides whether the uploads succeed.
-    const bool uploadsFail = size > 0 && (data[size - 1] & 1);
     for (int i = 0; i < 10; ++i)
-        script.reply(uploadsFail ? 400 : 200, "{}");
+        script.reply(((failing >> (i % 7)) & 1) ? 400 : 200, "{}");
     CHOXAdapter adapter(setup.dir.filePath("bin"), false, true);
     adapter.initMsgCtgAndSchema();
     int puts = 0;
@@ -70,6 +77,25 @@
         std::abort();
     if (!kept && puts == 0)
         std::abort(); // removed although nothing was uploaded
+    return puts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Setup setup;
+    const unsigned failing = takeFailingUploads(data, size);
+    const QString path = setup.dir.filePath("schemas/VOBRegisterSequence.json");
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::abort();
+        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    }
+    // A file that stays after uploads meets a next start whose uploads succeed.
+    if (recover(setup, path, failing) > 0 && QFile::exists(path))
+        recover(setup, path, 0);
     QFile::remove(path);
     return 0;
 }
